The late-start tests can pass while late starts are wrong. They compare the ring's left values and never its right ones. The frame after a late start is checked past the earlier mix only, so a stretch mixed twice goes unnoticed. The probe's record outlives the start that wrote it, yet the tests accept it without knowing that the frame under test made a late start. The filter-switch test trusts that record alone and never looks at the ring. Please make these tests catch such faults, keeping every existing check.

The weakness is in what the tests look at. A late start rewrites a part of the ring that the device is about to play, so the ring is the evidence that counts, on both sides and for as long as it is still unplayed. The present checks look at less than that, and in one case they do not look at the ring at all.

The first gap is the side. `RingLeft` reads index `2 * (time & (frames - 1))`, and both the parameterised test and the filter test compare that value alone. If a late start added the shot to the left value and left the right one as it was, every comparison would still pass. The filter test even builds its reference as `{v, v}` and then uses only `.left`.

The right side can be held to the same expected value. The sounds here belong to the local player and are mono, and they are started without distance attenuation, so the two volumes should be equal. The filter test's reference already assumes this for the whole mix. One accessor that takes the side, with `RingLeft` and `RingRight` on top of it, keeps the ring's layout in a single place.

The second gap is the extra frame. After `Frame(device_at + 1500)` the test calls `expect_through(first_end, painted_time)`, which covers only the newly mixed part. Suppose the shot contributes 500 at a time between `device_at + 1500` and `first_end`, and that second frame wrongly adds it again. The ring then holds 500 too much at that time, and the present check never visits it. With the comparison starting at `device_at + 1500`, the same time is read again and the test fails.

I start there and not at `device_at` because that is the device's position in the second frame, and what lies behind it has been played. I also assert that this position is below `first_end`. Otherwise the second comparison would not overlap the first, and it would stop proving that the stretch is left alone. The earlier range from `first_end` on stays fully covered.

The third gap is the probe. `S_LateStartProbe` describes the last late start since the library was loaded, and nothing in these tests resets it. If the filter test is repeated in one process, `written_from` still holds 3212 from the first round, which is 2100 + 1024 + 88. A second round that made no late start would satisfy that assertion, and only the later ring comparison could expose the fault.

The probe already carries a count of late starts, so `Frame` can take the difference across `S_Update` and keep it in `late_starts`. Wherever a test expects a late start, it first requires that count to be above zero. Taking the difference is better than comparing absolute counts, because the total depends on which tests ran before. It also needs no reset function, which the backend does not offer.

I require more than zero and not exactly `c.shots`. The number of shots in the mix is already pinned by the values in the ring, so an exact count would add a dependence on how the probe counts several starts in one frame without finding more faults. The cases that begin at `painted_time` get the opposite check: their frame must make no late start. The documented behaviour is that a sound whose lead reaches `painted_time` starts there as it always did, so a count of zero follows. The frame after the start must also add none.

The filter-switch test needs the most. It ends with `written_from` equal to `switched_at`, so it would pass if the probe were right and the ring held something else. This test plays nothing but the shot, so the expected ring is simple. From 2200 up to `switched_at` both sides must be 0. From `switched_at` on, the ring must hold the shot put through the filter from a zero state. If the shot leaked in 10 frames before the switch, the present test would say nothing, while the new loop fails at the first nonzero value.

I stop that second comparison at the `painted_time` recorded before the last frame. Up to there the samples come from the rewritten stretch, which is what this test is about. Beyond it the painter's own filter state takes over, and how the shot's tail enters that state is a separate question that I do not want to settle here by accident. An assertion that the recorded time lies past `switched_at` keeps this comparison from being empty.

Both filter tests now need the same two steps: running pairs through a copy of `s_lowpass` marked as uninitialised, and comparing the ring with the result to within 1. I put both in the fixture. The tolerance stays as it is, since filtering the shot apart from the bed may round differently from filtering their sum. Copying `s_lowpass` also keeps the coefficient equal to the one the painter uses, so the tests do not repeat its set-up.

Nothing in the backend has to change, and the existing cases keep their inputs and expected begins. What I still have to confirm by running the suite is that the cases starting at `painted_time` leave the count alone, which I take from the probe's description. When a comparison fails, the message names the side as well as the time, since a fault on one side only is exactly what the new checks are there to find.

@@ -57,18 +57,25 @@
 class LateStartTest : public StartedBackendTest, public ::testing::WithParamInterface<LateCase> {
 protected:
     // One frame, the device having taken take_values in its largest pass.
+    // Leaves in late_starts how many late starts the frame made: the probe
+    // outlives a test, so what it holds may be an earlier start's.
     void Frame(int read_frame) {
         s_output.recent_take.store(take_values);
         s_output.read_pos.store(read_frame * 2);
+        const int starts_before = S_LateStartProbe().starts;
         S_Update(kOrigin, kForward, kRight, kUp);
-    }
-    // The ring's left value at a sample time.
-    static int16_t RingLeft(int time) {
+        late_starts = S_LateStartProbe().starts - starts_before;
+    }
+    // The ring's value at a sample time; side 0 is left, 1 right.
+    static int16_t RingValue(int time, int side) {
         const int frames = s_output.samples / 2;
         const auto *ring = reinterpret_cast<const int16_t *>(s_output.buffer);
-        return ring[2 * (time & (frames - 1))];
-    }
+        return ring[2 * (time & (frames - 1)) + side];
+    }
+    static int16_t RingLeft(int time) { return RingValue(time, 0); }
+    static int16_t RingRight(int time) { return RingValue(time, 1); }
     int take_values = 0;
+    int late_starts = 0;
     static int16_t Device(int32_t mixed) {
         return static_cast<int16_t>(std::clamp(mixed >> 8, -32768, 32767));
     }
@@ -107,8 +114,11 @@
                                                  : painted_before;
 
     const LateStartProbe probe = S_LateStartProbe();
-    if (c.begin != Begin::kPaintedTime) {
+    if (c.begin == Begin::kPaintedTime) {
+        EXPECT_EQ(late_starts, 0) << "a start at painted_time counted as late";
+    } else {
         ASSERT_LT(begin, painted_before);
+        ASSERT_GT(late_starts, 0) << "no late start: the probe holds an earlier one";
         EXPECT_EQ(probe.written_from, begin);
         EXPECT_EQ(probe.device_at, device_at);
         EXPECT_GE(probe.written_from, probe.device_at + c.take_values / 2)
@@ -127,13 +137,21 @@
             if (c.shot_loops && i >= 0) i %= c.shot_length;
             if (i >= 0 && i < c.shot_length)
                 mixed += c.shots * ((shot[static_cast<size_t>(i)] * kScale) >> 8);
-            ASSERT_EQ(RingLeft(t), Device(mixed)) << "time " << t << " (begin " << begin << ")";
+            ASSERT_EQ(RingLeft(t), Device(mixed))
+                << "left, time " << t << " (begin " << begin << ")";
+            ASSERT_EQ(RingRight(t), Device(mixed))
+                << "right, time " << t << " (begin " << begin << ")";
         }
     };
     expect_through(device_at, painted_time);
     const int first_end = painted_time;
-    Frame(device_at + 1500);
-    expect_through(first_end, painted_time);
+    // What is left of the first frame's mix is compared again with the new
+    // part: the stretch must not be mixed a second time.
+    const int device_later = device_at + 1500;
+    ASSERT_LT(device_later, first_end);
+    Frame(device_later);
+    EXPECT_EQ(late_starts, 0) << "the shots were started again";
+    expect_through(device_later, painted_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +169,25 @@
 
 namespace {
 
-class LateStartFilterTest : public LateStartTest {};
+class LateStartFilterTest : public LateStartTest {
+protected:
+    // The pairs through a filter set up as the painter's, from a zero state.
+    static void FilterFromZero(std::vector<samplepair_t> &pairs) {
+        lowpass_t reference = s_lowpass;
+        reference.initialized = 0;
+        S_ApplyLowpass(&reference, static_cast<int>(pairs.size()), pairs.data());
+    }
+    // Both sides of the ring over [from, to) are the filtered pairs, the
+    // first of which lies at pairs_begin, to the filter's rounding.
+    static void ExpectFiltered(const std::vector<samplepair_t> &pairs, int pairs_begin, int from,
+                               int to) {
+        for (int t = from; t < to; t++) {
+            const samplepair_t &pair = pairs[static_cast<size_t>(t - pairs_begin)];
+            ASSERT_NEAR(RingLeft(t), Device(pair.left), 1) << "left, time " << t;
+            ASSERT_NEAR(RingRight(t), Device(pair.right), 1) << "right, time " << t;
+        }
+    }
+};
 
 // Under water the shot goes through the filter on its own, from a zero
 // state, into the filtered mix: the same, to the filter's rounding, as the
@@ -172,6 +208,7 @@
     S_StartSound(nullptr, player, 2, shot_sfx, 1.0f, 0, 0.0f);
     Frame(2100);
     const int begin = 2100 + 1024 + 88;
+    ASSERT_GT(late_starts, 0) << "no late start: the probe holds an earlier one";
     ASSERT_EQ(S_LateStartProbe().written_from, begin);
 
     // The reference: the whole mix, shot included, through one filter.
@@ -182,12 +219,8 @@
             v += (shot[static_cast<size_t>(t - begin)] * kScale) >> 8;
         mix[static_cast<size_t>(t - bed_begin)] = {v, v};
     }
-    lowpass_t reference = s_lowpass;
-    reference.initialized = 0;
-    S_ApplyLowpass(&reference, static_cast<int>(mix.size()), mix.data());
-    for (int t = 2100; t < painted_time; t++)
-        ASSERT_NEAR(RingLeft(t), Device(mix[static_cast<size_t>(t - bed_begin)].left), 1)
-            << "time " << t;
+    FilterFromZero(mix);
+    ExpectFiltered(mix, bed_begin, 2100, painted_time);
 }
 
 // A stretch that went through the filter's other state is not mixed again:
@@ -203,9 +236,27 @@
     engine.SetCvar("cl_camera_under_surface", "1");
     Frame(2100);
     S_StartSound(nullptr, S_LocalPlayerEntity(), 2, shot_sfx, 1.0f, 0, 0.0f);
+    const int painted_before = painted_time;
     Frame(2200);
     ASSERT_GT(switched_at, 2200 + 1024 + 88);
+    ASSERT_GT(late_starts, 0) << "no late start: the probe holds an earlier one";
     EXPECT_EQ(S_LateStartProbe().written_from, switched_at);
+
+    // The ring agrees: silence up to the switch, then the filtered shot over
+    // the stretch that was mixed before it started.
+    for (int t = 2200; t < switched_at; t++) {
+        ASSERT_EQ(RingLeft(t), 0) << "left, time " << t;
+        ASSERT_EQ(RingRight(t), 0) << "right, time " << t;
+    }
+    ASSERT_GT(painted_before, switched_at);
+    std::vector<samplepair_t> stretch(static_cast<size_t>(painted_before - switched_at));
+    ASSERT_LE(stretch.size(), shot.size());
+    for (size_t i = 0; i < stretch.size(); i++) {
+        const int32_t v = (shot[i] * kScale) >> 8;
+        stretch[i] = {v, v};
+    }
+    FilterFromZero(stretch);
+    ExpectFiltered(stretch, switched_at, switched_at, painted_before);
 }
 
 }  // namespace
